The log says too little about gold payments on the upgrade page. A refused upgrade logs a fixed error without the levels, price or gold behind it. A confirmed early unlock that fails for lack of gold logs nothing, and one that is no longer allowed does not name the unit. No entry says that either payment went through.

Log the unit, its level, the player's level and the gold for every refused or completed payment, along with the limit or price that decided it. Gold taken without a change to the unit record should be logged as an error. Existing messages, alerts and checks stay as they are.

Both payments on this page end in one of a few outcomes, and the log should let me tell afterwards which one happened and why. At present it mostly cannot. The three refusals in OnTapUpgrade each write a constant error text, and the completed upgrade lowers the gold and calls UpgradeUnit without writing anything that confirms it. PayEarlyUnlock is quieter still: its gold check goes straight to ShowGoldAlert with no log entry, and its success path is silent as well.

The cause is simple. The values that decide each outcome are in local variables or one getter away, but none of them reaches the message. "玩家等级不够,无法升级!" is written by a branch that has just compared the player's level with the result of GetUnitUnlockLevel, and it mentions neither number. If a table row holds a wrong requirement, that entry looks exactly like a legitimate refusal.

Take a unit E1 at level 3 with an upgrade cost of 200, a player at level 9 who meets the level requirement, and 150 gold. Today this branch writes "金币不够,不足以升级" and nothing more. With the change, that error is followed by "升级被拒: price=200 [unit=E1, unitLevel=3, playerLevel=9, gold=150]". With 500 gold the same tap goes through, and where these lines now write nothing, the log gets "升级完成: price=200 [unit=E1, unitLevel=4, playerLevel=9, gold=300]".

I keep the existing texts exactly as they are and write the details as a separate Log entry right after them. Appending the values to the error strings would save an entry, but somebody may already search for those strings, and a test may compare them. A separate entry avoids that risk. The wording stays in the language of the existing messages, while the values use plain key=value pairs that are easy to search for.

The unit, its level, the player's level and the gold belong in every one of these entries, so one helper, PaymentState, formats them. It reads the records at the moment it is called. In a refusal it therefore shows the values the check saw, and after a payment it shows what the payment left. Together with the price, the earlier balance can be worked out, so I do not need to keep a copy of the old gold value just for logging.

For early unlocks the table row matters as much as the player's state. UnitInfo already has a ToString that prints UnlockLevel, AdvPrice and UnlockCnd, so I use it instead of assembling my own list of fields. The row can also be absent: PayEarlyUnlock then sets the price to INT_MAX, and the player is told there is not enough gold. That case is probably rare, because IsCanEarlyUnlockUnit has to accept the unit first. Still, an entry showing 2147483647 as a price would be confusing, so UnlockTerms says that the table has no data for the unit.

The first check in PayEarlyUnlock covers two different situations. The unit may have been gained while the dialog was open, which is harmless, or the conditions may no longer hold, which is worth a look. The present text is the same for both. I look the code up in GetAllUnlockedUnits and state whether the unit is already held. The lookup runs inside the refusing branch, before HideAlert and the redraw, so it describes the state in which the refusal was made.

The most serious failure is one that nothing checks today: the gold is lowered first, and the record is changed by a call whose result is not examined. I do not want to reorder that or add a refund, because that would change behaviour. LogPaid instead receives a flag saying whether the record followed. For an upgrade, the level read back must be greater than the level before; for an unlock, the unit must now be among the unlocked ones. If the flag is false, the usual entry is followed by an error saying that the gold is gone while the unit record is unchanged.

In the player level check I store the requirement in neededLevel, so that the comparison and the message use the same number and the table is asked once. The condition keeps its strict less-than: with a requirement of 10, a player at level 9 is still refused and one at level 10 still goes on. The other conditions, the alerts and the order of payment and record change also stay as they are in these lines. The additional lookups run only on a refused or completed payment, so their cost is negligible.

A test should pin down one entry for each outcome: the three upgrade refusals, the completed upgrade, both early unlock refusals and the completed unlock. It should check the unit code and the deciding numbers, and that the existing error texts still appear unchanged. For the two completed payments it should also check that no error is logged. Covering the error itself needs a record manager that ignores the change, which probably takes some substitution in the test.

@@ -106,6 +106,26 @@
 void ShowOkAlert(const std::string& title, const std::string& contentKey) {
     ShowAlert(PageData::Hash("title", title, "content", LanguageManager::Text(contentKey), "button1", "OK",
                              "ontapbutton1", PageData::Callback(HideAlert)));
+}
+// The player's side of a payment, for the log: "[unit=E1, unitLevel=3, playerLevel=9, gold=150]".
+// It reads the records when called, so an entry written after a payment shows what that one left.
+std::string PaymentState(const std::string& code) {
+    const int unitLevel = UnitRecordMgr::inst().GetUnitLevel(code);
+    const int playerLevel = UserProfile::inst().Level();
+    const int gold = UserProfile::inst().Gold();
+    return "[unit=" + code + ", unitLevel=" + std::to_string(unitLevel) +
+           ", playerLevel=" + std::to_string(playerLevel) + ", gold=" + std::to_string(gold) + "]";
+}
+// The table's side of an early unlock, for the log: the unit's row, or that the table has none.
+std::string UnlockTerms(const std::string& code) {
+    const auto info = UnitInfoMgr::Inst().GetUnitInfo(code);
+    return info ? info->ToString() : "[UnitInfo: 没有" + code + "的数据]";
+}
+// Logs a payment that went through. The gold is gone by then, so a unit record that did not
+// follow is an error.
+void LogPaid(const std::string& what, const std::string& code, int price, bool recorded) {
+    MyDebug::Debug::Log(what + ": price=" + std::to_string(price) + " " + PaymentState(code));
+    if (!recorded) MyDebug::Debug::LogError("金币已扣除,但单位记录没有改变!");
 }
 // Drops the drop lists' rows the table may hold: what an airborne drop brings is fixed.
 std::vector<std::string> DisplayList(const std::string& code) {
@@ -410,13 +430,18 @@
     const int level = records.GetUnitLevel(code);
     if (level >= levels.MaxLevel()) {
         MyDebug::Debug::LogError("已经到最高等级,不能再升级");
+        MyDebug::Debug::Log("升级被拒: maxLevel=" + std::to_string(levels.MaxLevel()) + " " +
+                            PaymentState(code));
         ShowOkAlert("最高等级", "ERRMSG_MAXLEVEL");
         return;
     }
     // The requirement belongs to the level being bought. For a unit at level 4 it is that of level
     // 5: if that asks for player level 10, a player at 9 is refused and one at 10 goes on.
-    if (UserProfile::inst().Level() < levels.GetUnitUnlockLevel(code, level + 1)) {
+    const int neededLevel = levels.GetUnitUnlockLevel(code, level + 1);
+    if (UserProfile::inst().Level() < neededLevel) {
         MyDebug::Debug::LogError("玩家等级不够,无法升级!");
+        MyDebug::Debug::Log("升级被拒: neededLevel=" + std::to_string(neededLevel) + " " +
+                            PaymentState(code));
         ShowOkAlert("NEED_MOREGOLD", "ERRMSG_REQUIREDLEVEL");
         return;
     }
@@ -425,11 +450,13 @@
     const int cost = levels.GetUpgradeCost(code, level);
     if (UserProfile::inst().Gold() < cost) {
         MyDebug::Debug::LogError("金币不够,不足以升级");
+        MyDebug::Debug::Log("升级被拒: price=" + std::to_string(cost) + " " + PaymentState(code));
         ShowGoldAlert();
         return;
     }
     UserProfile::inst().Gold(UserProfile::inst().Gold() - cost);
     records.UpgradeUnit(code);
+    LogPaid("升级完成", code, cost, records.GetUnitLevel(code) > level);
     LevelLabelScale();
     // The level is read again after the upgrade, so the notice names the new one.
     const std::string notice = LanguageManager::Text(
@@ -489,6 +516,12 @@
     // The unit may have come by level or purchase while the dialog was up: never pay for it then.
     if (!UnitInfoMgr::Inst().IsCanEarlyUnlockUnit(code)) {
         MyDebug::Debug::Log("未达到提前解锁条件, 不可解锁!");
+        // A unit gained meanwhile is harmless; one still locked has lost its conditions. The entry
+        // tells the two apart.
+        const bool held = Contains(UnitRecordMgr::inst().GetAllUnlockedUnits(-1), code);
+        const std::string reason = held ? "单位已经拥有" : "条件不满足";
+        MyDebug::Debug::Log("提前解锁被拒, " + reason + ": " + PaymentState(code) + " " +
+                            UnlockTerms(code));
         HideAlert();
         RefreshList();
         RefreshUnitInfo(Unitcode_);
@@ -499,6 +532,8 @@
     // balance instead of unlocking the unit for nothing.
     const int price = info ? info->AdvPrice : INT_MAX;
     if (UserProfile::inst().Gold() < price) {
+        // The table row is logged instead of `price`, which is only a stopgap without table info.
+        MyDebug::Debug::Log("提前解锁付款被拒: " + PaymentState(code) + " " + UnlockTerms(code));
         // This alert uses the same page as the confirmation dialog, so the dialog is not hidden
         // first.
         ShowGoldAlert();
@@ -508,6 +543,8 @@
     // The record changes before the redraw, since both refreshes read from it whether the unit is
     // held.
     UnitRecordMgr::inst().UnlockUnit(code);
+    LogPaid("提前解锁完成", code, price,
+            Contains(UnitRecordMgr::inst().GetAllUnlockedUnits(-1), code));
     RefreshList();
     RefreshUnitInfo(Unitcode_);
     HideAlert();
